The clash test for the two filesystem servers routes one list_directory call while both fs-a and fs-b run, and then stops them. That fixes who answers only for that one situation. We also want real-server coverage of the same tool name as the set of running servers changes: fs-b answers while fs-a is stopped, fs-a answers again once it is restarted, and a registered server that auto start leaves out does not take the call. The clash warning should be checked in each of these situations, since it should appear only when both servers run.

The present clash test starts fs-a and fs-b, each with its own directory, and routes list_directory once with the path of the first directory. It then checks that the text contains only-in-one.txt, that one whole WARN line names both ids, and stops both servers. This pins the choice between two running servers, and nothing about what happens when one of them leaves or was never started.

That gap matters because the routed call carries no server id. The registry documents its walk order as ascending server ids among the running servers, with built-in servers first. The answer to a bare tool name therefore depends on which servers run at that moment. If a stopped server kept its place in the lookup, or if start order decided instead of id order, the single call in the present test would still succeed.

I want two new cases. In the first, both servers start, fs-a stops, and a listing of the second directory has to succeed. Then fs-a starts again and a listing of the first directory has to succeed. The restart is the informative half: fs-a is now the server started last, so an implementation ordered by start time would send the call to fs-b, which was not given that directory.

In the second case neither server is started by hand. fs-a is registered without the auto start mark and fs-b with it, and then start_auto_servers runs. I deliberately leave the lower id unmarked. If fs-a were the marked one, the first id would also be the right answer, and the listing could not tell a lookup among running servers from a lookup among all registered ones.

For this, stdio_config needs a way to set the mark. Its return line passes a literal false in the autoStart position today. A trailing auto_start parameter that defaults to false keeps the existing three-argument calls as they are, and passing true makes the mark visible at the one call that needs it. Setting autoStart on a returned config would also work, but it takes a named variable and an extra statement for a single flag.

Every step asks the same question: does a listing of this directory, routed by the bare tool name, succeed and show this directory's file? Today that takes four lines of checks. I move them into a helper, lists, that returns a testing::AssertionResult. It fails with the router error's display text when the call fails, and with the server's text when the result is marked isError or lacks the file name. An empty content vector gives its own message, where the present content.at(0) throws. The converted clash case still requires everything it requires now.

The helper has to know which file belongs to which directory, so TempDir takes the file name in its constructor, keeps it in file and creates the file itself. That replaces the two separate std::ofstream lines in the clash test. The file's content changes from "one" or "two" to its own name, which has no effect, because list_directory is only checked for the name. The directories must keep different file names, and I say so at the member.

The warning text is needed by a second test, so it becomes kClash, character for character the literal in the present matching call. Where a clash must occur, I count lines that contain the whole text, including the order of the ids. Where none may occur, I search only for the words 도구 이름 충돌, because an unexpected warning naming some other combination of servers should fail the test too.

Take the stop and restart sequence with values. After fs-a stops, servers_offering_tool("list_directory") should give just fs-b, a call with the second directory's path should list only-in-two.txt, and the capture should hold no clash line. After the restart the offer should be fs-a then fs-b, a call with the first directory's path should list only-in-one.txt, and the capture should hold exactly one kClash line. The present lines make just the last kind of call, and only after the initial start. In the auto start case the same path to the second directory should reach fs-b, again with no clash line.

I also check servers_offering_tool directly, in the clash test as well. The listing alone proves who answered, while the id list shows the order the registry offers, so a failure says whether the lookup or the routing is wrong. In the auto start case is_server_running comes first, and it is fatal for fs-b, since a listing through a server that never started would only add a confusing second failure.

I avoid checking a refusal, such as asking fs-b for the first directory and expecting isError. How the npm server reports a path outside its directory is its own business, and the positive listings already identify the server that answered, because each directory was given to one server only. For the same reason I do not compare the whole text of a listing.

Timing and cleanup follow the existing pattern. Each start gets the same 60 seconds, including the auto start run, and kShortGrace keeps the additional stops short. The directories are declared before the registry, so they are still there while it is destroyed. The restart test ends by stopping both servers and the auto start test stops only fs-b, since fs-a has no client to stop there. The cost is a few more node processes per run, which is acceptable because lookups across real stops and starts are exactly what these cases are about.

@@ -23,12 +23,19 @@
 // Ends in a slash because stdio_config appends the script's path directly.
 const std::string kNode = std::string(QUORVEL_FIXTURES_DIR) + "/node/node_modules/@modelcontextprotocol/";
 
+// The router's whole line for a list_directory call while both filesystem servers run, with the
+// ids in walk order.
+const std::string kClash =
+    "WARN quorvel_core::mcp::router: 도구 이름 충돌, 첫 번째 서버 사용 tool=list_directory servers=[\"fs-a\",\"fs-b\"]";
+
 // The script goes first in the argument list, as node expects, and the server's own arguments
-// follow it. The id also serves as the display name.
-types::McpServerConfig stdio_config(std::string id, std::string script, std::vector<std::string> args) {
+// follow it. The id also serves as the display name. With auto_start the server is one of those
+// that start_auto_servers starts.
+types::McpServerConfig stdio_config(std::string id, std::string script, std::vector<std::string> args,
+                                    bool auto_start = false) {
   std::vector<std::string> all{kNode + script};
   for (auto& a : args) all.push_back(a);
-  return types::McpServerConfig{id, id, types::StdioTransport{}, "node", all, {}, false, std::nullopt};
+  return types::McpServerConfig{id, id, types::StdioTransport{}, "node", all, {}, auto_start, std::nullopt};
 }
 
 // Flattens the result to a string so that a failed ASSERT_EQ against "ok" prints the error's text.
@@ -54,14 +61,28 @@
 
 struct TempDir {
   std::filesystem::path path;
+  // The one file inside. Each directory of a test gets another name, so a listing tells them apart.
+  std::string file;
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer; the tag
   // "fs-one" gives a template of /tmp/qv-fs-one-XXXXXX.
-  explicit TempDir(const char* tag) {
+  TempDir(const char* tag, std::string name) : file(std::move(name)) {
     std::string t = std::string("/tmp/qv-") + tag + "-XXXXXX";
     path = mkdtemp(t.data());
+    std::ofstream(path / file) << file;
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Whether list_directory, routed by its bare name, lists `dir`. Only the server that was given the
+// directory can do so, which makes a success tell who answered.
+testing::AssertionResult lists(AsyncRunner& rt, McpRegistry& reg, const TempDir& dir) {
+  auto listed = rt.run(route(&reg, "list_directory", {{"path", dir.path.string()}}));
+  if (!listed) return testing::AssertionFailure() << listed.error().display();
+  if (listed->content.empty()) return testing::AssertionFailure() << "the result has no content";
+  const std::string& text = std::get<types::TextContent>(listed->content[0]).text;
+  if (listed->isError || text.find(dir.file) == std::string::npos) return testing::AssertionFailure() << text;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -120,9 +141,7 @@
   LogCapture cap({"quorvel_core::mcp::router"});
   // Both directories are declared before the registry and so outlive it; they are removed only
   // after the servers' owner is gone.
-  TempDir one("fs-one"), two("fs-two");
-  std::ofstream(one.path / "only-in-one.txt") << "one";
-  std::ofstream(two.path / "only-in-two.txt") << "two";
+  TempDir one("fs-one", "only-in-one.txt"), two("fs-two", "only-in-two.txt");
   AsyncRunner rt;
   McpRegistry reg(rt.executor(), kShortGrace);
   // The argument is the directory this server may serve. Each server gets a different one, which
@@ -134,14 +153,55 @@
 
   // Both servers offer list_directory, but only fs-a was given this path, so a successful listing
   // shows that the call went to the first server.
-  auto listed = rt.run(route(&reg, "list_directory", {{"path", one.path.string()}}));
-  ASSERT_TRUE(listed) << listed.error().display();
-  EXPECT_FALSE(listed->isError);
-  EXPECT_NE(std::get<types::TextContent>(listed->content.at(0)).text.find("only-in-one.txt"), std::string::npos);
+  EXPECT_EQ(reg.servers_offering_tool("list_directory"), (std::vector<std::string>{"fs-a", "fs-b"}));
+  ASSERT_TRUE(lists(rt, reg, one));
   // The line is matched whole, including the order of the two ids, and one routed call must log it
   // exactly once.
-  auto warns = cap.matching({"WARN quorvel_core::mcp::router: 도구 이름 충돌, 첫 번째 서버 사용 tool=list_directory servers=[\"fs-a\",\"fs-b\"]"});
-  EXPECT_EQ(warns.size(), 1u);
+  EXPECT_EQ(cap.matching({kClash}).size(), 1u);
 
   for (const char* id : {"fs-a", "fs-b"}) ASSERT_TRUE(rt.run(reg.stop_server(id)));
 }
+
+TEST(NpmServers, TheSecondFilesystemServerServesWhileTheFirstIsStopped) {
+  LogCapture cap({"quorvel_core::mcp::router"});
+  TempDir one("fs-one", "only-in-one.txt"), two("fs-two", "only-in-two.txt");
+  AsyncRunner rt;
+  McpRegistry reg(rt.executor(), kShortGrace);
+  ASSERT_TRUE(reg.register_server(stdio_config("fs-a", "server-filesystem/dist/index.js", {one.path.string()})));
+  ASSERT_TRUE(reg.register_server(stdio_config("fs-b", "server-filesystem/dist/index.js", {two.path.string()})));
+  for (const char* id : {"fs-a", "fs-b"})
+    ASSERT_EQ(rt.run(start_server(&reg, id), std::chrono::seconds(60)), "ok");
+
+  // With fs-a stopped only one server offers the name, so there is nothing to warn about.
+  ASSERT_TRUE(rt.run(reg.stop_server("fs-a")));
+  EXPECT_EQ(reg.servers_offering_tool("list_directory"), std::vector<std::string>{"fs-b"});
+  EXPECT_TRUE(lists(rt, reg, two));
+  EXPECT_FALSE(cap.contains("도구 이름 충돌"));
+
+  // fs-a is now the one started last, yet it is first again: the ids decide, not the start order.
+  ASSERT_EQ(rt.run(start_server(&reg, "fs-a"), std::chrono::seconds(60)), "ok");
+  EXPECT_EQ(reg.servers_offering_tool("list_directory"), (std::vector<std::string>{"fs-a", "fs-b"}));
+  EXPECT_TRUE(lists(rt, reg, one));
+  EXPECT_EQ(cap.matching({kClash}).size(), 1u);
+
+  for (const char* id : {"fs-a", "fs-b"}) ASSERT_TRUE(rt.run(reg.stop_server(id)));
+}
+
+TEST(NpmServers, AServerLeftOutByAutoStartDoesNotTakeTheCall) {
+  LogCapture cap({"quorvel_core::mcp::router"});
+  TempDir one("fs-one", "only-in-one.txt"), two("fs-two", "only-in-two.txt");
+  AsyncRunner rt;
+  McpRegistry reg(rt.executor(), kShortGrace);
+  // The lower id is the unmarked one: it would come first if being registered were enough.
+  ASSERT_TRUE(reg.register_server(stdio_config("fs-a", "server-filesystem/dist/index.js", {one.path.string()})));
+  ASSERT_TRUE(reg.register_server(stdio_config("fs-b", "server-filesystem/dist/index.js", {two.path.string()}, true)));
+  rt.run(reg.start_auto_servers(), std::chrono::seconds(60));
+  EXPECT_FALSE(reg.is_server_running("fs-a"));
+  ASSERT_TRUE(reg.is_server_running("fs-b"));
+
+  EXPECT_EQ(reg.servers_offering_tool("list_directory"), std::vector<std::string>{"fs-b"});
+  EXPECT_TRUE(lists(rt, reg, two));
+  EXPECT_FALSE(cap.contains("도구 이름 충돌"));
+
+  ASSERT_TRUE(rt.run(reg.stop_server("fs-b")));
+}
